The Timer tests leave several promises of the class unchecked. No case says in which order timers fire when several have come due together, although they should follow their times and run behind work that was enqueued earlier. Nor does any case move a set timer from one variable to another, although moving should neither cancel the task nor leave the source in charge of it. The tests should pin down both. They should also check more closely what `isSet` reports for timers that are pending, due, begun or never set, because owners of timers rely on that answer.

The comment at the top of these tests lists what they promise: firing once at the right time, silence while suspended or after cancellation, waking a sleeping worker, and the behaviour around forks and exit. Two things are missing from that list. It does not say what happens when several timers are due at the same moment, and it does not say what happens to a timer when its handle is moved. `Timer` documents itself as a movable value, and `QueueTimers::takeDue` is documented to put due tasks in the order of their times, so both are promises worth testing.

Order matters because the entries are kept in a plain vector that is searched and not sorted. An implementation that walked this vector from front to back would fire timers in the order in which they were set. That mistake stays hidden as long as at most one timer is due at a time, so the new case has to make several due in one step.

I therefore set three timers out of order, with delays of 3h, 1h and 2h, and name them '3', '1' and '2'. The queue is then suspended, a plain task that appends 'w' is enqueued, and the clock advances by 3h in one call. After the resumption, a correct queue gives "w123". One that followed the order of setting would give "w312", and one that put timers ahead of waiting work would give "123w". The present cases contain no expectation that is written to tell these results apart.

The suspension is what makes this deterministic. Without it, the worker could run 'w' before the clock has moved, and the position of 'w' would prove nothing about timers. With it, the task and all three timers are ready before any of them can run. It also gives a good moment to ask about a timer that is due but has not begun: `first.isSet()` must still be true there, since the documentation ties the answer to the task having begun and not to the time having come.

For moving, the interesting mistake is a source handle that still holds on to the timer. The destructor of `Timer` calls `cancel`, so if a move left the source attached, the end of the source would silently cancel a task that now belongs to another handle. The new case moves a timer by construction from `source` to `moved`, checks that `source` is not set, cancels `source` explicitly, and checks that `moved` is still set. It then assigns `moved` to `kept`, which lives outside the block, and lets both inner handles end.

`kept` already holds a timer named 'o' when the assignment happens, so the case also covers replacing a set timer from a named variable. I do not assert anything about `moved` right after the assignment. A move assignment could clear the source or exchange the two values, and both are reasonable. By the end of the block the old timer has to be cancelled either way. After one hour the string must therefore be "m": "om" would mean that the replaced timer survived, and an empty string would mean that a handle that had been moved from cancelled the task.

The callback of that timer also asks `kept.isSet()` from inside and expects false, because the task has begun by then. This is the state that an owner sees when it sets its timer again from the callback. Reading `kept` on the queue is safe here, since the test thread last changes it before `passTime` enqueues anything, and then waits until the queue has caught up. `kept` is declared before the queue, and the callback runs while the test is still waiting, so the reference stays valid. The same case starts with a default `Timer`, which must not be set and must accept `cancel`.

The other additions are single checks where the right state already exists. At the end of the first test, `forEver` should still be set, which says that the maximum delay left it pending and did not drop it. In the test with the sleeping worker, both futures are ready and a `sync` has returned, so `near` and `inner` have begun while `far` still has most of its hour left. In the test where the queue goes away, the final check that the timer is not set means more once the timer has been seen as set while its queue was alive.

I considered checking the documented limit of ten years by passing that much time. `BootClock::advance` moves the clock of the whole process and has no way back, so repeated runs in one process would come close to the range of 64-bit nanoseconds. The exact length of ten years would also be a guess on my side. Checking that `forEver` is still pending is cheaper and has neither problem.

None of the new cases sleeps or depends on the speed of the machine, because time moves through `passTime` and `BootClock::advance`. The checks that stand around them keep their form. The comment at the top needs to mention order, moving and `isSet`, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests Timer, with time moved by passTime and BootClock::advance. A timer fires once on its queue
  * at its time. It does not fire while the queue is suspended, and not once it is cancelled,
- * replaced or dropped. A newly set near timer wakes a worker that sleeps toward a far one. A timer
- * goes with its queue. Timers still work without file descriptors, do nothing in a forked child,
- * and do nothing after main returns.
+ * replaced or dropped. Timers that are due together fire in the order of their times. Moving a
+ * timer hands its task on without cancelling it, and isSet tells whether the task is still to come.
+ * A newly set near timer wakes a worker that sleeps toward a far one. A timer goes with its queue.
+ * Timers still work without file descriptors, do nothing in a forked child, and do nothing after
+ * main returns.
  */
 #include <corvane/Platform/Timer.h>
 
@@ -54,6 +56,53 @@
     passTime(queue, 2h);
     EXPECT_EQ(fired, "eR");
     EXPECT_FALSE(replaced.isSet());
+    // The one with the maximum delay has neither fired nor been dropped.
+    EXPECT_TRUE(forEver.isSet());
+}
+
+TEST(Timer, FiresInTheOrderOfTimesBehindEarlierWorkWhenSeveralAreDue) {
+    std::string fired;
+    SerialQueue queue("test");
+    const auto set = [&](char name, std::chrono::nanoseconds delay) {
+        return Timer::after(queue, delay, [&, name] { fired += name; });
+    };
+    // They are set in another order than that of their times.
+    const Timer third = set('3', 3h), first = set('1', 1h), second = set('2', 2h);
+    queue.suspend();
+    queue.async([&] { fired += 'w'; });
+    // One step makes all three due while the queue is suspended.
+    BootClock::advance(3h);
+    EXPECT_TRUE(first.isSet()) << "it is due but has not begun";
+    queue.resume();
+    passTime(queue);
+    EXPECT_EQ(fired, "w123");
+    EXPECT_FALSE(first.isSet() || second.isSet() || third.isSet());
+}
+
+TEST(Timer, KeepsItsTaskWhenItIsMoved) {
+    std::string fired;
+    Timer kept;
+    EXPECT_FALSE(kept.isSet());
+    kept.cancel();  // harmless for one that was never set
+    SerialQueue queue("test");
+    kept = Timer::after(queue, 1h, [&] { fired += 'o'; });
+    {
+        Timer source = Timer::after(queue, 1h, [&] {
+            EXPECT_FALSE(kept.isSet()) << "its task has begun";
+            fired += 'm';
+        });
+        Timer moved = std::move(source);
+        EXPECT_FALSE(source.isSet());  // NOLINT(bugprone-use-after-move)
+        source.cancel();
+        EXPECT_TRUE(moved.isSet()) << "the source has no hold on it any more";
+        // This cancels 'o', at the latest when the block ends.
+        kept = std::move(moved);
+    }
+    // The end of the handles that 'm' was moved out of must not cancel it.
+    EXPECT_TRUE(kept.isSet());
+    passTime(queue, 1h);
+    EXPECT_EQ(fired, "m");
+    EXPECT_FALSE(kept.isSet());
 }
 
 TEST(Timer, WakesASleepingWorkerAndIsWokenForOtherWork) {
@@ -72,6 +121,10 @@
     EXPECT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
+    // Both near timers have begun, and the far one still waits for its hour.
+    EXPECT_FALSE(near.isSet());
+    EXPECT_FALSE(inner.isSet());
+    EXPECT_TRUE(far.isSet());
     passTime(queue);
 }
 
@@ -83,6 +136,7 @@
         // The callback holds a copy of held, so the use count shows when the ended worker has
         // released it.
         timer = Timer::after(queue, 1h, [held] { FAIL(); });
+        EXPECT_TRUE(timer.isSet());
         passTime(queue);
     }
     while (held.use_count() > 1) std::this_thread::yield();  // its worker has ended
